The results tests claim that each of five failing suite calls reaches the observer exactly once, but four of those calls fail with the same code and the codes are compared only at the end, as one list. A call that reports twice can therefore hide another that never reports. Tie each observed code to the call that caused it, so that a broken suite function fails at its own check. A code that no check accounts for should also fail its test. Also cover success after failures, and codes that a guarded body returns instead of throwing.

EveryFailingSuiteCallPassesOnceAndSuccessesDoNot makes five failing calls in a row and then compares gSeen with a single list: kResultBadHandle four times, followed by kResultBadParameter. The comment above the calls says that each failure must reach the observer exactly once, in call order. The comparison proves less than that. It proves that four bad-handle codes arrive before one bad-parameter code, and it does not show which calls sent them.

The cause is that record keeps only the code, and getArtKind, setSize, enable and setText all fail with the same one. Suppose dialog->setSize returns kResultBadHandle without passing it on, while item->enable passes it twice, once in an inner helper and once on the way out. The return values are still right, and gSeen still holds 'HNDL' four times and then 'PARM', so the present test passes with two broken functions. This mix is plausible, because the comments on these calls say that they take different routes: setSize is marked as unguarded and enable goes through withItem.

Checking the codes after each call removes the ambiguity. A small function, takeSeen, returns what has been recorded and leaves gSeen empty, so the next check starts clean. In the same example, takeSeen gives an empty vector after setSize and a vector of two codes after enable. Both differ from the expected single kResultBadHandle, and each failure is reported on the line below the faulty call. The simpler fault becomes clearer too. If only setText fails to report, the present test sees three bad-handle codes and one bad-parameter code and fails at the final comparison, without saying which call is at fault. The new check fails right after setText.

I considered having record keep the second argument, the text that names the operation, and comparing that as well. passResult allows that argument to be null, and guarded passes only the code, so the text would probably be missing for most of these calls. It would also tie the test to wording that is meant for tracing. A helper that takes each call as a lambda would work, but its failures would carry the helper's line number unless every call also supplied a label. Plain pairs of expectations keep the line numbers useful and leave the calls readable.

Nothing is loosened by giving up the combined list. Five consecutive checks, each demanding exactly one given code before the next call is made, imply the old list and its order. The successful newArt call keeps its own check that gSeen is empty. That check comes before any failure, so I also want a success after the failures: getArtKind with the valid path and a real out-parameter should return kResultOk and leave gSeen empty. The handle comes from newArt in the same test, so this is the ordinary use of that function.

Once the tests take their codes, whatever remains in gSeen when a test ends is a code that nobody checked. TearDown is the natural place to reject that. It puts the previous observer back first and then expects gSeen to be empty. If newArt fails its ASSERT_EQ, its code stays behind and TearDown adds a second failure to a test that has already failed, which does no harm.

That rule means ExceptionsBecomeCodesThatPass has to take its codes as well, because its present comparison leaves two of them in gSeen. This test does not have the same ambiguity, since kResultFailure and kResultOutOfMemory are different codes. Checking after each guarded call still reads better, and it holds both tests to the same rule.

The exceptions test exercises only the catch branch of guarded. The other branch, where the body returns a code and passResult receives it inside the try block, deserves a direct check, because that is how an ordinary failure leaves a guarded function. A body that returns kResultBadHandle must give that code back and be seen once. A body that returns kResultOk must give back kResultOk and be seen not at all. Both follow from the contract of passResult, which returns its code unchanged and sends only codes other than kResultOk to the observer.

The only new dependency is the standard header utility, for std::exchange. SetUp still clears gSeen, so a test that ends badly cannot leak codes into the next one. What the tests should pin down is the observed codes after each single call: one code after a failure, none after a success, and none left over at the end. The host itself needs no change, since these checks only state more precisely what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "suites/host.h"
@@ -16,6 +17,11 @@
 std::vector<KvResult> gSeen;
 void record(KvResult code, const char*) { gSeen.push_back(code); }
 
+// The codes recorded since they were last taken; gSeen is empty afterwards. Tests take them after
+// each failing call: many failures share a code, so one list for several calls would let a call
+// that reports twice hide one that never reports.
+std::vector<KvResult> takeSeen() { return std::exchange(gSeen, {}); }
+
 class ResultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +30,11 @@
         // back, so other tests are unaffected.
         previous_ = setResultObserver(record);
     }
-    void TearDown() override { setResultObserver(previous_); }
+    void TearDown() override {
+        setResultObserver(previous_);
+        // A code still here reached the observer without any check accounting for it.
+        EXPECT_TRUE(gSeen.empty()) << gSeen.size() << " unchecked, first " << resultText(gSeen.front());
+    }
 
     // Fails the test if acquisition does not return kResultOk.
     template <class Suite>
@@ -52,24 +62,40 @@
     EXPECT_TRUE(gSeen.empty());
 
     int16_t kind = 0;
-    // Each of these five failures must reach the observer exactly once, in call order, whichever
-    // suite fails.
-    EXPECT_EQ(art->getArtKind(nullptr, &kind), kResultBadHandle);          // a document suite
-    EXPECT_EQ(dialog->setSize(nullptr, 10, 10), kResultBadHandle);         // a dialog suite, unguarded
-    EXPECT_EQ(item->enable(nullptr, 1), kResultBadHandle);                 // through withItem
+    // Each of these five failures must reach the observer exactly once, whichever suite fails.
+    // Four of them share a code, so each is checked before the next call is made.
+    EXPECT_EQ(art->getArtKind(nullptr, &kind), kResultBadHandle);  // a document suite
+    EXPECT_EQ(takeSeen(), std::vector<KvResult>{kResultBadHandle});
+    EXPECT_EQ(dialog->setSize(nullptr, 10, 10), kResultBadHandle);  // a dialog suite, unguarded
+    EXPECT_EQ(takeSeen(), std::vector<KvResult>{kResultBadHandle});
+    EXPECT_EQ(item->enable(nullptr, 1), kResultBadHandle);  // through withItem
+    EXPECT_EQ(takeSeen(), std::vector<KvResult>{kResultBadHandle});
     EXPECT_EQ(entry->setText(nullptr, "x"), kResultBadHandle);
+    EXPECT_EQ(takeSeen(), std::vector<KvResult>{kResultBadHandle});
     // A valid handle with a null out-parameter fails as a bad parameter instead.
     EXPECT_EQ(art->getArtKind(path, nullptr), kResultBadParameter);
-    EXPECT_EQ(gSeen, (std::vector<KvResult>{kResultBadHandle, kResultBadHandle, kResultBadHandle, kResultBadHandle,
-                                            kResultBadParameter}));
+    EXPECT_EQ(takeSeen(), std::vector<KvResult>{kResultBadParameter});
+
+    // A success after failures is as silent as one before them.
+    EXPECT_EQ(art->getArtKind(path, &kind), kResultOk);
+    EXPECT_TRUE(gSeen.empty());
 }
 
 TEST_F(ResultsTest, ExceptionsBecomeCodesThatPass) {
     // guarded turns a thrown runtime_error into kResultFailure and bad_alloc into
     // kResultOutOfMemory, and the observer sees both codes.
     EXPECT_EQ(guarded([]() -> KvResult { throw std::runtime_error("boom"); }), kResultFailure);
+    EXPECT_EQ(takeSeen(), std::vector<KvResult>{kResultFailure});
     EXPECT_EQ(guarded([]() -> KvResult { throw std::bad_alloc(); }), kResultOutOfMemory);
-    EXPECT_EQ(gSeen, (std::vector<KvResult>{kResultFailure, kResultOutOfMemory}));
+    EXPECT_EQ(takeSeen(), std::vector<KvResult>{kResultOutOfMemory});
+}
+
+TEST_F(ResultsTest, ReturnedFailuresPassOnceAndReturnedSuccessesDoNot) {
+    // The way out of guarded without an exception: the body's own code, unchanged.
+    EXPECT_EQ(guarded([]() -> KvResult { return kResultBadHandle; }), kResultBadHandle);
+    EXPECT_EQ(takeSeen(), std::vector<KvResult>{kResultBadHandle});
+    EXPECT_EQ(guarded([]() -> KvResult { return kResultOk; }), kResultOk);
+    EXPECT_TRUE(gSeen.empty());
 }
 
 TEST(ResultText, FourCharacterCodesReadAsText) {
